The dead-peer namespace test passes in cases that its opening comment rules out. It accepts a connection that drops long before keepalive could have found the peer dead, and it starts timing only after the iptables rules are in, so the reported time can be too short. It also makes the peer reachable again as soon as the drop is noticed, so the client may never meet an unreachable peer. The test should fail on a drop that comes too early, time the outage from its start, and show that reconnecting fails during the outage and succeeds once afterwards.

The opening comment makes two claims: a vanished peer is found by keepalive alone, and the client reconnects once the peer is reachable again. The present checks support neither fully. The wait for `!client.IsConnected()` has an upper bound only, so a drop for any other reason, at any moment after the rules go in, counts as success. After the drop, the test reads `connectionsLost` and removes the rules at once. The client may then find a healthy peer on its first attempt, and the outage never touches the reconnection path.

The measurement itself is also off. `vanished` is read after `Shell(Rules("-A", srv.Port()))` returns, and that call runs iptables twice. The first rule already swallows everything sent to the server's port, so the peer is silent before the clock starts. Suppose the two runs take 1500 ms and keepalive gives up 3000 ms after they begin. Today `noticedMs` is about 1500, which looks faster than keepalive can work. With the clock read before the rules, it is about 3000. The figure now includes whatever iptables needs before its first rule takes effect, so it can be slightly long, but it can no longer be shorter than the real silence.

That direction of error is what makes a lower limit safe to assert. Keepalive waits one idle period after the last answer and then sends its probes, here 1 s plus 2 probes 1 s apart, so it gives up about 3 s after that answer. The last answer may already be up to about one idle period old when the peer vanishes, which leaves 2 s as the shortest honest time. I could demand the full 3 s, but that would rely on the connection being brand new when the rules go in, and on kernel timers matching the steady clock to the millisecond. With 2 s, a connection that drops after 400 ms passes today and fails under the new check, while a normal run near 3000 ms keeps a wide margin. A slow iptables run can only make this check more lenient; it cannot make it fail wrongly.

The upper bound keeps its value: 3 s of keepalive plus 3 s of patience, stretched on slow machines. I only express its first part through a named constant, so that both limits sit beside the three settings they derive from.

For the outage, I keep the rules in place until `GetConnectFailures()` is above zero. A fixed sleep would be the simpler way to lengthen the outage, but it would either waste time or prove nothing on a slow machine, whereas the counter says exactly what the test needs to know. The wait uses the default limit of `WaitUntil`, 5 s before any slowdown. One backoff delay and one connect timeout should probably fit in that easily, though the values set on the server object have to be checked against it. At that point the client must still be disconnected, must have made one connection only, and the server must have accepted one only.

Waiting for a failed attempt also fixes a weak spot in the `connectionsLost` check. Today the counter is read straight after the connected flag goes false, and the statistics are documented as individually exact but not as one atomic snapshot. If the worker changes the flag before the counter, the test could read 0. A failed attempt follows the drop on the same worker thread, so the counter has probably settled by then, and the exact comparison with 1 can stay.

After the rules are gone, the existing checks remain: the client is connected again and the server sees a second connection. I add that `GetReconnectCount()` reaches exactly 1, polled for the same snapshot reason, and that `connectionsLost` is still 1, so a recovery that immediately drops again is caught. I also give the rule removal and the reconnection wait a message each, since both now fail without saying why.

The extra waiting lengthens a normal run by about one failed attempt. The outer time limit of the namespace run should probably still cover this, because every new wait is bounded. The opening comment should state the earliest notice and the failing attempts too, so that it matches what the test pins down.

@@ -1,6 +1,8 @@
 // A peer that vanishes without a word (power cut, a firewall that forgets
-// the connection) is found by keepalive alone, and the client reconnects
-// once the peer is reachable again. Real TCP in a namespace of the test's
+// the connection) is found by keepalive alone, and so no sooner than
+// keepalive can tell. While the peer is unreachable, attempts to connect
+// again fail; once it is reachable again, the client reconnects.
+// Real TCP in a namespace of the test's
 // own (NetNamespace.h), where an iptables rule on its loopback swallows
 // every packet of the connection.
 #include "reliability/Posix/NetNamespace.h"
@@ -19,6 +21,11 @@
 constexpr unsigned int kIdleS = 1;
 constexpr unsigned int kIntervalS = 1;
 constexpr unsigned int kProbes = 2;
+// From the peer's last answer until keepalive gives up on it.
+constexpr seconds kKeepAliveTime{kIdleS + kIntervalS * kProbes};
+// The last answer can be one idle period old when the peer vanishes, so from
+// that moment on keepalive takes at least the time of its probes.
+constexpr seconds kEarliestNotice{kIntervalS * kProbes};
 
 std::string Rules(const char* action, unsigned short port) {
     const std::string p = std::to_string(port);
@@ -39,19 +46,36 @@
     ASSERT_EQ(client.Create(), 1);
     ASSERT_TRUE(srv.WaitForConnection(0, kSoon));
 
+    // Read before the rules go in: the first of them already silences the
+    // peer, and a slow iptables must not make the notice look too early.
+    const auto vanished = Clock::now();
     ASSERT_TRUE(Shell(Rules("-A", srv.Port()))) << "iptables refused the rules";
-    const auto vanished = Clock::now();
     // Keepalive's own bound, plus the kernel's timer granularity and a loaded machine.
-    const milliseconds bound = seconds(kIdleS + kIntervalS * kProbes) + Patient(seconds(3));
+    const milliseconds bound = kKeepAliveTime + Patient(seconds(3));
     ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }, bound))
         << "the vanished peer was not noticed";
     const auto noticedMs =
         std::chrono::duration_cast<milliseconds>(Clock::now() - vanished).count();
+    EXPECT_GE(noticedMs, milliseconds(kEarliestNotice).count())
+        << "the connection dropped before keepalive could tell";
+
+    // The rules stay until an attempt to connect again has failed; otherwise
+    // the peer could be back before the client ever tried to reach it.
+    ASSERT_TRUE(WaitUntil([&] { return client.GetConnectFailures() > 0; }))
+        << "no attempt failed while the peer was unreachable";
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.GetConnectionsMade(), 1U);
+    EXPECT_EQ(srv.ConnectionCount(), 1U) << "a connection got through the rules";
+    // The failed attempt came after the drop, so the drop is counted by now.
     EXPECT_EQ(client.GetStats().connectionsLost, 1U);
 
-    ASSERT_TRUE(Shell(Rules("-D", srv.Port())));
-    EXPECT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
+    ASSERT_TRUE(Shell(Rules("-D", srv.Port()))) << "iptables did not remove the rules";
+    EXPECT_TRUE(WaitUntil([&] { return client.IsConnected(); }))
+        << "the client did not reconnect to the reachable peer";
     EXPECT_TRUE(srv.WaitForConnection(1, kSoon));
+    // Polled: the connected flag and the counter are not one snapshot.
+    EXPECT_TRUE(WaitUntil([&] { return client.GetReconnectCount() == 1; }));
+    EXPECT_EQ(client.GetStats().connectionsLost, 1U) << "the new connection dropped too";
     std::cout << "dead peer noticed after " << noticedMs << " ms (keepalive " << kIdleS << " s + "
               << kProbes << " x " << kIntervalS << " s)\n";
 }
